The virtual serial port takes any text as its settings and reads only the number at the front. A string such as "fast,N,8,1" becomes baud 0, which the simulated radio accepts as always right, so a program that builds bad settings still passes on the bench. The port should refuse settings that lack one of the four fields, hold a value no driver takes, or pair data bits and stop bits that do not go together. This applies whether it is open or closed. The old settings stay in force, and the error says what is wrong.

SetSettings stores whatever string it is given. On an open port it drains first, and it throws only when failSettings has been set above zero. It never looks at the text itself, so the stored string can be anything from a proper "9600,N,8,1" to an empty string.

The only reader of that string in these lines is Baud, which hands it to std::atoi. That function reads the digits at the front and ignores the rest, and it returns 0 when there are no digits at all. Parity, data bits and stop bits are therefore never examined, and a baud rate that cannot be read turns into 0 without any sign of trouble.

The value 0 is the worst one to get here. The radio's interface says that a host baud of 0 is always right, and the pacing treats a baud of 0 as a line that takes no time. So a broken settings string does not give a dead line, as it would with real hardware. It gives a perfect one, and a test on the bench hides the very mistake it ought to reveal.

Take "fast,N,8,1" as an example. Under the present lines SetSettings stores it, Baud returns 0, and on an open port HostListens gets 0. Under the new lines the string splits into four fields, PositiveNumber finds no number in "fast", and SetSettings throws a SerialError with number 0. On port 1 its Details read: /dev/ttyV1: The baud rate must be a whole number above 0, but it is "fast".

A second example is "19200,N,9,1". Today Baud gives 19200 and nobody learns that nine data bits were asked for. With the check, the third field fails and the sentence says that the number of data bits must be 5, 6, 7 or 8. The string "19200,n,8,1" is still accepted and still gives 19200, because I take the parity letter in either case. Nothing in the port depends on the case of that letter, so refusing it would only be pedantic.

I could have checked in Open instead, since a real driver sees the settings only once the device is open. That would report the mistake far from the call that made it. It would also have to use the error for a port that cannot be opened, although the port itself is fine. Checking in SetSettings covers the open and the closed port with one test and points at the right caller. The default string in the port's declaration is "9600,N,8,1", which passes, so the stored settings are sound from the start.

Another way would be to make Baud throw when it finds no number. That covers the first field alone, and the exception would come out of whatever happens to ask for the rate. I prefer that an unsound string never gets into settings.

The check comes before the drain. Settings that cannot be used should cost no virtual time, and the pending bytes should go on leaving at the rate they already have. Because the throw comes before the assignment, the old string stays in force. It also comes before failSettings is looked at, so a malformed string does not use up a failure that a test has ordered for a later, proper change.

For the error I keep the number 0 and the text of the refusal that failSettings already produces. A caller that copes with a driver refusing the settings then probably copes with this case too, without a new number to learn. The text moves into a constant so that both throws stay the same. The new refusal adds Details, because SerialError has a place for the cause in full sentences and the cause is known here. The injected refusal has no cause to tell and keeps its empty Details.

The four fields go into a small table: a name, the accepted values in words, and a function that tests one field. The sentence for the user and the rule behind it then stand on the same row, and the loop over the rows stays short. The number of fields is compared first, so the loop can index safely. An empty string splits into one empty field and is refused for its count, and a trailing comma gives a fifth, empty field and is refused as well.

One rule concerns two fields together. A UART has one and a half stop bits only with 5 data bits, and it has two stop bits only with 6, 7 or 8. So "9600,N,8,1.5" and "9600,N,5,2" are refused, although each field is fine by itself, while "9600,N,5,1.5" and "9600,N,8,2" pass. This needs a separate comparison after the loop.

The baud rate needs care in what counts as a number. std::from_chars skips no blanks and accepts no plus sign, and I require that it consumes the whole field. So " 9600", "9600 baud" and "+9600" all fail. A minus sign parses but gives a value that is not above 0, and a number too large for an int is reported as an error. I do not restrict the rate to a list of usual ones, because an odd rate is a legitimate way to test a host at the wrong speed.

Baud should use the same reader as the check, so that the two cannot disagree about what the first field says. For settings that pass, it returns the number that std::atoi returns today. It can dereference the result directly, since SetSettings has refused anything without a positive rate; falling back to 0 would only bring back the value that hides mistakes. After that the file no longer needs cstdlib.

The change does tighten what callers may pass. The interface describes the settings as baud, parity, data bits and stop bits, so code that follows it is unaffected. A caller that relied on a shortened string such as "9600" would now get an exception. I expect none, but a search for calls of SetSettings should confirm it.

A test should set "fast,N,8,1", "9600,N,8", "19200,N,9,1" and "9600,N,8,1.5" on a closed port and on an open one, and expect a SerialError with number 0 each time, with Settings unchanged afterwards. It should also check that the loop's clock has not moved when output was pending, and that a failure ordered with FailSettings still hits the next sound change. Finally, "19200,n,8,1" and "9600,N,5,1.5" should be accepted, so that the check does not become stricter than intended.

@@ -2,12 +2,17 @@
  * Simulates a serial port on a SimLine under virtual time. As a time source it plays the line
  * forward, takes in what arrives and notices a hang-up or a pulled adapter. Events go through the
  * loop, each tagged with the opening it came from, so those of an earlier opening are dropped.
+ * Settings that no driver would take are refused, so that a mistake in them shows on the bench.
  */
 #include "sim/bench/virtual_port.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quillmark::sim {
@@ -16,7 +21,75 @@
 
 constexpr Duration longestDrain = Milliseconds(500);
 
+constexpr const char* settingsRefused = "The driver refuses the settings";
+
 std::string DeviceName(int number) { return "/dev/ttyV" + std::to_string(number); }
+
+// The whole text as a number above 0; nothing for any other text, one with blanks included.
+std::optional<int> PositiveNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+bool IsOneOf(std::string_view text, std::string_view characters) {
+  return text.size() == 1 && characters.find(text) != std::string_view::npos;
+}
+
+// What stands between the commas: "9600,N,8,1" gives four fields, an empty text one empty field.
+std::vector<std::string_view> SplitSettings(std::string_view settings) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const std::size_t comma = settings.find(',');
+    fields.push_back(settings.substr(0, comma));
+    if (comma == std::string_view::npos) return fields;
+    settings.remove_prefix(comma + 1);
+  }
+}
+
+// One field of the settings: what it is called, which values it takes, and the test for them.
+struct SettingsField {
+  std::string_view Name;
+  std::string_view Values;
+  bool (*Takes)(std::string_view text);
+};
+
+// In the order in which they are written.
+constexpr SettingsField settingsFields[] = {
+    {"baud rate", "a whole number above 0",
+     [](std::string_view text) { return PositiveNumber(text).has_value(); }},
+    {"parity", "N, E, O, M or S",
+     [](std::string_view text) { return IsOneOf(text, "NEOMSneoms"); }},
+    {"number of data bits", "5, 6, 7 or 8",
+     [](std::string_view text) { return IsOneOf(text, "5678"); }},
+    {"number of stop bits", "1, 1.5 or 2",
+     [](std::string_view text) { return text == "1.5" || IsOneOf(text, "12"); }},
+};
+
+// Why no driver would take these settings, in a full sentence; nothing when they are sound.
+std::optional<std::string> SettingsFault(std::string_view settings) {
+  const std::vector<std::string_view> fields = SplitSettings(settings);
+  if (fields.size() != std::size(settingsFields)) {
+    return "Settings need 4 fields, as in \"9600,N,8,1\"; fields found: " +
+           std::to_string(fields.size()) + ".";
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const SettingsField& field = settingsFields[i];
+    if (field.Takes(fields[i])) continue;
+    return "The " + std::string(field.Name) + " must be " + std::string(field.Values) +
+           ", but it is \"" + std::string(fields[i]) + "\".";
+  }
+  // A UART has 1.5 stop bits with 5 data bits only, and 2 with more than 5 only.
+  const std::string_view dataBits = fields[2];
+  const std::string_view stopBits = fields[3];
+  if (stopBits == (dataBits == "5" ? "2" : "1.5")) {
+    return std::string(stopBits) + " stop bits do not go with " + std::string(dataBits) +
+           " data bits.";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,8 +115,9 @@
 
 SimLine* VirtualPort::Line() const { return open ? sockets.At(number).Line : nullptr; }
 
-// Reads the leading number: "9600,N,8,1" gives 9600.
-int VirtualPort::Baud() const { return std::atoi(settings.c_str()); }
+// Reads the first field: "9600,N,8,1" gives 9600. SetSettings refuses settings without a rate, so
+// there always is one; a baud of 0 would suit the radio at any rate and hide the mistake.
+int VirtualPort::Baud() const { return *PositiveNumber(SplitSettings(settings).front()); }
 
 void VirtualPort::SetCommPort(int next) {
   if (open) throw SerialError(8000, "The port's number can't be changed while it is open");
@@ -51,11 +125,18 @@
 }
 
 void VirtualPort::SetSettings(const std::string& next) {
+  // Unsound settings are refused before anything else happens: no time passes, the old ones stay,
+  // and a failure that was ordered waits for the next sound change.
+  if (const std::optional<std::string> fault = SettingsFault(next)) {
+    // Example: "9600,N,8" on port 3 gives
+    // "/dev/ttyV3: Settings need 4 fields, as in "9600,N,8,1"; fields found: 3.".
+    throw SerialError(0, settingsRefused, DeviceName(number) + ": " + *fault);
+  }
   // Bytes still pending leave at the old settings before they change.
   if (open) Drain();
   if (open && failSettings > 0) {
     --failSettings;
-    throw SerialError(0, "The driver refuses the settings");
+    throw SerialError(0, settingsRefused);
   }
   settings = next;
   if (SimLine* line = Line()) line->HostListens(Baud());
